The category tabs and the app bar are two rows of tiles that should behave alike, but their scroller setup, placement and choice reporting are written out separately, and the copies have drifted. A click on a tab drops a tab choice that is still waiting. A click on an app tile does not drop a waiting app choice, so an older app can be reported after the newer one and win. Both rows should share one implementation of these steps, and in either row a newer click should replace that row's waiting choice. Layout, names and timing should stay as they are.

The panel has two rows of tiles, the category tabs and the app bar, and each sits in an SxScroller. buildTabRow() and buildAppBar() configure their scrollers with almost the same statements. placeTabScroller() and resized() each contain the rule for centring a narrow strip or letting a wide one fill the row. presetSegmentChosen() has one branch per row with the same shape. Nothing ties these copies together, so a correction to one does not reach the other.

The copies in presetSegmentChosen() have already drifted, and the difference is a bug. The tab branch first calls stopTimer(tabTimer), and its comment says that a newer click replaces a choice that is still waiting. The app branch also calls stopTimer(tabTimer), but it never stops appTimer, which is the timer its own choices wait on. The line looks like a copy whose timer was not reconsidered.

When the new app tile needs a scroll, this does no harm. pendingAppIndex is overwritten and startTimer(appTimer, ...) restarts the same timer, so the newer index wins by accident. The harm comes when scrollToCentre() returns 0. The new choice is then reported at once, the old one is still in pendingAppIndex, and appTimer is still running. When that timer fires, categoryChosen() is called with the older index.

The window for this is wider than the 400 ms of pendingChoiceMilliseconds. In timerCallback(), a waiting choice that meets isRenderInProgress() starts the same timer again, so it can wait for as long as a render or a save lasts. By then the scroll has ended and the view is at rest, which is exactly when another tile near the same end of the bar may need no scroll.

Take eight app tiles of 120 pixels each, a strip of 960, in a bar 630 wide. The furthest scroll position is 330. Clicking index 5 from position 0 asks for 600 + 60 - 315 = 345, which the scroller clamps to 330, so the choice waits. Suppose a render is running and the wait repeats. Clicking index 6 asks for 465, which also clamps to 330, where the view already is. The present code reports categoryChosen(6, 0, true) at once, and after the render it reports categoryChosen(5, 0, true), so the user ends up in the app they moved away from. With appTimer stopped by the second click, only index 6 is reported.

A single stopTimer(appTimer) in the app branch would cure this symptom. I prefer to remove the cause as well, because the two branches differ only in the scroller, the pending index, the timer and the callback method. If one path handles both rows, the rule about replacing a waiting choice is stated once and cannot hold for one row and fail for the other. The same argument covers the scroller setup and the placement rule.

The shared steps can be free functions in the file's anonymous namespace. They need only the public interface of SxScroller, sxSetBounds() and the callback, so PresetManager needs no new members and its declaration stays as it is. That matters because PresetManagerCategory derives from this class and calls buildTabRow() and placeTabScroller() itself. Those methods keep their signatures and become thin users of the shared functions.

makeRowScroller() takes the owner, the clip component, the name, the component ID and the height. The names have to be parameters because the rows differ here: the tab scroller is named "PresetScroller" with the ID "PresetScrollerComponent", while the app scroller uses "appSelectionScroller" for both. The heights are tabHeight for the tabs and 30 for the app bar. The tab code also sets horizontalDrag to true and the app code does not, but true is SxScroller's default, so setting it for both changes nothing. The callback is still assigned last, so the owner hears no moves while the scroller is being configured.

placeRowScroller() takes the strip's width and the row's width and builds the same bounds expression as before. For a 300 wide strip in a 630 wide row the text is still "(parent.width / 2) - (width / 2), 0, left + 300, top + " followed by the scroller's height, which puts the scroller at 165. For an app bar of 360 in the same width it lands at 135. The comparison stays strictly less than, so a strip exactly as wide as its row still fills it. I want the text itself unchanged because sxSetBounds() stores it with the component.

The two rows differ in what happens after centring, since only the tabs have arrows. placeRowScroller() therefore returns whether it centred the scroller, and placeTabScroller() uses that together with hideArrowsWhenCentred to hide leftArrow and rightArrow. The null checks stay with the callers, because resized() can run before a row is complete. The shared function takes a reference and assumes that the parts exist.

In presetSegmentChosen() the order of the checks matters. controller has to be tested for null before it is compared, since categoryTabs and appBar can both be null and a null controller would then match. A controller that is neither row still does nothing. After that, every accepted click stops tabTimer, and an app click stops appTimer too. An app click goes on dropping a waiting tab choice, which is right because that index counts the tabs of the app being left.

I leave one asymmetry alone on purpose: a tab click does not stop a waiting app choice. The app tile has probably been marked as selected by then, so silently dropping the switch would leave the bar showing an app that was never chosen. The immediate report also keeps ignoring isRenderInProgress(), because PresetManagerCallback describes the wait as applying to choices reported later than they were made.

pendingTabIndex and pendingAppIndex are static and shared by all panels, so I write them only when a choice really has to wait, as now. Storing the index before knowing whether a scroll is needed would look tidier, but an immediate choice in one panel could then overwrite the index another panel is waiting on. timerCallback() keeps its render check first and hands the stored index to the same reporting function, which ignores a null callback just as the present conditions do.

A test should give the fake callback enough app names to overflow the bar, keep isRenderInProgress() true, choose one tile near the end and then another that clamps to the same position. After the render flag is cleared and the timer has run, the recorded choices should contain only the second index. A matching tab case should pass before and after, and a narrow and an exactly fitting strip would pin the stored bounds text for both rows.

@@ -47,6 +47,51 @@
                                bool resize, bool keepProportions)
 {
     button.setImages(resize, true, keepProportions, normal, 1.0f, {}, normal, 1.0f, {}, down, 1.0f, {}, 0.0f);
+}
+
+// Makes the scroller of a tile row, for the category tabs and the app bar alike. It fills the
+// row's clip, is dragged sideways and has scroll bars of no thickness. The caller hands it the
+// strip of tiles later.
+SxScroller* makeRowScroller(PresetManager& owner, juce::Component& clip, const juce::String& name,
+                            const juce::String& componentID, int height)
+{
+    auto* scroller = new SxScroller(name);
+    clip.addAndMakeVisible(scroller);
+    scroller->addMouseListener(&owner, true);
+    scroller->setComponentID(componentID);
+    scroller->setInterceptsMouseClicks(true, true);
+    sxSetBounds(*scroller, "0, 0, left + parent.width, top + " + juce::String(height));
+    scroller->setScrollBarsShown(false, true);
+    scroller->setScrollBarThickness(0);
+    scroller->horizontalDrag = true;
+    // Position changes of both rows arrive in scrollerMoved().
+    scroller->callback = &owner;
+    return scroller;
+}
+
+// Centres the scroller when the strip of tiles is narrower than the row, otherwise lets it fill
+// the row. Returns true when it was centred.
+bool placeRowScroller(SxScroller& scroller, int stripWidth, int rowWidth)
+{
+    const bool centred = stripWidth < rowWidth;
+    // A 300 wide strip in a 630 wide row lands at 315 - 150 = 165. The bounds are an expression on
+    // the parent's width, and the fixed size is the strip's width at this moment, so a rebuilt
+    // strip needs another call.
+    const juce::String place = centred ? "(parent.width / 2) - (width / 2), 0, left + " + juce::String(stripWidth)
+                                       : juce::String("0, 0, left + parent.width");
+    sxSetBounds(scroller, place + ", top + " + juce::String(scroller.getHeight()));
+    return centred;
+}
+
+// Reports a chosen tile: a tab names an effect of the current group, an app tile names a group.
+void reportRowChoice(PresetManagerCallback* callback, bool isTab, int index)
+{
+    if (callback == nullptr)
+        return;
+    if (isTab)
+        callback->effectChosen(index);
+    else
+        callback->categoryChosen(index, 0, true);
 }
 } // namespace
 
@@ -154,17 +199,7 @@
     innerComponent->addAndMakeVisible(scrollerParent);
     sxSetBounds(*scrollerParent, scrollerParentBounds);
 
-    tabScroller = new SxScroller("PresetScroller");
-    scrollerParent->addAndMakeVisible(tabScroller);
-    tabScroller->addMouseListener(this, true);
-    tabScroller->setComponentID("PresetScrollerComponent");
-    tabScroller->setInterceptsMouseClicks(true, true);
-    sxSetBounds(*tabScroller, "0, 0, left + parent.width, top + " + juce::String(tabHeight));
-    tabScroller->setScrollBarsShown(false, true);
-    tabScroller->setScrollBarThickness(0);
-    tabScroller->horizontalDrag = true;
-    // Position changes arrive in scrollerMoved(), which shows or hides the arrows.
-    tabScroller->callback = this;
+    tabScroller = makeRowScroller(*this, *scrollerParent, "PresetScroller", "PresetScrollerComponent", tabHeight);
 
     tabContent = new juce::Component();
     // The width of 32 is a placeholder until fillCategoryTabs() sizes the strip to its tiles.
@@ -238,22 +273,12 @@
 {
     if (tabContent == nullptr || tabScroller == nullptr || scrollerParent == nullptr)
         return;
-    if (tabContent->getWidth() < scrollerParent->getWidth())
-    {
-        // A 300 wide strip in a 630 wide row lands at 315 - 150 = 165. The bounds are an
-        // expression on the parent's width, and the fixed size is the strip's width at this
-        // moment, so a rebuilt strip needs another call.
-        sxSetBounds(*tabScroller, "(parent.width / 2) - (width / 2), 0, left + " +
-                                      juce::String(tabContent->getWidth()) + ", top + " +
-                                      juce::String(tabScroller->getHeight()));
-        if (hideArrowsWhenCentred)
-        {
-            leftArrow->setVisible(false);
-            rightArrow->setVisible(false);
-        }
-    }
-    else
-        sxSetBounds(*tabScroller, "0, 0, left + parent.width, top + " + juce::String(tabScroller->getHeight()));
+    const bool centred = placeRowScroller(*tabScroller, tabContent->getWidth(), scrollerParent->getWidth());
+    if (centred && hideArrowsWhenCentred)
+    {
+        leftArrow->setVisible(false);
+        rightArrow->setVisible(false);
+    }
 }
 
 // Takes the list the caller has made and connects its callback before the caller's first reload.
@@ -344,15 +369,7 @@
     // in an 800 wide panel the bar runs from 60 to 690.
     sxSetBounds(*appScrollerParent, "60, 0, left + parent.width-60-110, top + 30");
 
-    appScroller = new SxScroller("appSelectionScroller");
-    appScrollerParent->addAndMakeVisible(appScroller);
-    appScroller->addMouseListener(this, true);
-    appScroller->setComponentID("appSelectionScroller");
-    appScroller->setInterceptsMouseClicks(true, true);
-    sxSetBounds(*appScroller, "0, 0, left + parent.width, top + 30");
-    appScroller->setScrollBarsShown(false, true);
-    appScroller->setScrollBarThickness(0);
-    appScroller->callback = this;
+    appScroller = makeRowScroller(*this, *appScrollerParent, "appSelectionScroller", "appSelectionScroller", 30);
 
     appBar = new PresetSegmentController(true);
     appBar->setName("appSelectionSegmentController");
@@ -564,11 +581,7 @@
     placeTabScroller(false);
     if (appBar != nullptr && appScroller != nullptr && appScrollerParent != nullptr)
     {
-        if (appBar->getWidth() < appScrollerParent->getWidth())
-            sxSetBounds(*appScroller, "(parent.width / 2) - (width / 2), 0, left + " + juce::String(appBar->getWidth()) +
-                                          ", top + " + juce::String(appScroller->getHeight()));
-        else
-            sxSetBounds(*appScroller, "0, 0, left + parent.width, top + " + juce::String(appScroller->getHeight()));
+        placeRowScroller(*appScroller, appBar->getWidth(), appScrollerParent->getWidth());
     }
     if (leftArrow != nullptr && scrollerParent != nullptr)
     {
@@ -616,38 +629,24 @@
 {
     if (!enabled)
         return;
-    // The null test matters because categoryTabs may itself be null, and two null pointers would
-    // compare equal.
-    if (controller == categoryTabs && controller != nullptr)
-    {
-        // A newer click replaces a tab choice that is still waiting, so just the last one reaches
-        // the callback.
-        stopTimer(tabTimer);
-        if (scrollToCentre(tabScroller, tile) == 0)
-        {
-            if (callback != nullptr)
-                callback->effectChosen(index);
-        }
-        else
-        {
-            pendingTabIndex = index;
-            startTimer(tabTimer, pendingChoiceMilliseconds);
-        }
-    }
-    else if (controller == appBar && controller != nullptr)
-    {
-        stopTimer(tabTimer);
-        if (scrollToCentre(appScroller, tile) == 0)
-        {
-            if (callback != nullptr)
-                callback->categoryChosen(index, 0, true);
-        }
-        else
-        {
-            pendingAppIndex = index;
-            startTimer(appTimer, pendingChoiceMilliseconds);
-        }
-    }
+    // The null test matters because categoryTabs and appBar may themselves be null, and two null
+    // pointers would compare equal.
+    if (controller == nullptr || (controller != categoryTabs && controller != appBar))
+        return;
+    const bool isTab = controller == categoryTabs;
+    // A newer click replaces the choice of its row that is still waiting, so just the last one
+    // reaches the callback. An app tile also drops a waiting tab, whose index counts the tabs of
+    // the app that is being left.
+    stopTimer(tabTimer);
+    if (!isTab)
+        stopTimer(appTimer);
+    if (scrollToCentre(isTab ? tabScroller : appScroller, tile) == 0)
+    {
+        reportRowChoice(callback, isTab, index);
+        return;
+    }
+    (isTab ? pendingTabIndex : pendingAppIndex) = index;
+    startTimer(isTab ? tabTimer : appTimer, pendingChoiceMilliseconds);
 }
 
 void PresetManager::showAppMenu(juce::Component* anchor)
@@ -803,10 +802,8 @@
         // holds it, the choice waits and asks again.
         if (callback != nullptr && callback->isRenderInProgress())
             startTimer(timerId, pendingChoiceMilliseconds);
-        else if (callback != nullptr && timerId == tabTimer)
-            callback->effectChosen(pendingTabIndex);
-        else if (callback != nullptr)
-            callback->categoryChosen(pendingAppIndex, 0, true);
+        else
+            reportRowChoice(callback, timerId == tabTimer, timerId == tabTimer ? pendingTabIndex : pendingAppIndex);
     }
 }
 
